Each pad slot currently moves its target across the target's whole range: an axis writes its own position, and a corner pulls to the very top or bottom. On a parameter such as a cutoff, often only part of that travel is useful. Let the PAD state hold an optional range per slot: `tlo0`..`tlo3` and `thi0`..`thi3` for the axes, `clo0`..`clo3` and `chi0`..`chi3` for the corners, as normalised values. A low end above the high one should reverse an axis. States without these properties must behave as they do now, and applying a template should clear them.

In AXES mode, `tick()` passes `axisValue[a]` straight to `writeParameter`, so the target always gets the same normalised position as the axis. In CORNERS mode, `blendCorners()` pulls from the value at the grab towards a literal 1, or towards 0 for a corner that is down. Neither path lets a player say that a slot should only use part of its target's travel. The result is a pad whose useful area can be a small patch when a target only sounds good in the middle of its range.

The PAD child of the state is the natural home for the setting. Slot targets, corner directions and the mode already live there, so the ranges get saving and undo in the same way. The pad panel already writes single PAD settings through `setPadProperty`, and it can write a range end with that same call. The class therefore needs no new public function, and its declaration can stay as it is.

I use separate keys for the axis slots and the corner slots, because the state keeps both sets of targets at once. With one shared pair per slot number, a range meant for the X target would also limit corner 0 after a switch of mode. `slotKey` already builds a key from a prefix and a slot number, so `tlo`, `thi`, `clo` and `chi` fit the existing naming.

For an axis, the mapping is linear from the low end to the high end. With X at 0.5, the present code writes 0.5 to the target. With `tlo0` at 0.2 and `thi0` at 0.6, the new code writes 0.2 + 0.4 * 0.5 = 0.4. I do not swap the ends when the low one is larger, because a reversed axis is useful in itself: with 0.8 and 0.2, the target falls from 0.8 to 0.2 as the axis rises.

For a corner, the range replaces the two literals that it pulls towards. At x 0.25 and y 1, corner 0 has the weight 0.75, and a target that only this corner holds, grabbed at 0.4, goes to 0.85 today. With `chi0` at 0.8 it goes to 0.4 + 0.4 * 0.75 = 0.7. If the corner is down, the present result is 0.1, and with `clo0` at 0.2 it becomes 0.25.

An alternative is to run the finished blend value through the same linear mapping as an axis. I reject it because the blend starts from the value at the grab. Mapping the sum would move the target even where its corner has no weight, so the parameter would jump as soon as the dot moved. Changing only the end of each pull keeps the starting value intact. It also means that a target grabbed outside its range is not forced into it: the target approaches the range as the weight grows.

A parameter that sits on several corners still works, because the loop over `k` adds one pull per corner and each pull can use its own range. Take corners 0 and 1 on the same target at x 0.25 and y 1, grabbed at 0.4, with `chi0` at 0.8 and no range on corner 1. The pulls are 0.4 * 0.75 and 0.6 * 0.25, so the target lands on 0.85 instead of the present 1.0. The weights add up to 1 and all ends lie in 0..1, and the existing `jlimit` still guards against rounding.

States without the new properties must not change at all. A missing low end reads as 0 and a missing high end as 1, so the axis formula becomes 0 + 1 * position, which is exactly the position, and the corner ends are again 0 and 1. I treat an empty string like a missing property, because the panel already clears the template name by storing an empty string. Converted to a number, an empty `thi0` would give 0 and pin the target to the bottom.

Stored numbers can also be out of bounds, for example in a state edited by hand. Each end is clamped to 0..1, so a `thi0` of 1.5 acts as 1. `jlimit` lets a NaN pass, because both of its comparisons are false for one, so I check `std::isfinite` first and fall back to the default end.

`applyTemplate` needs a decision too. `PadTemplate` has fields for targets and corner directions but none for ranges, and a range chosen for the old target makes little sense on the new one. I therefore remove all four properties of every slot inside the existing loop, with the same undo manager as the other writes, so undoing a template brings the ranges back together with the targets. The consequence is that a template the player saves does not carry ranges. Adding that would alter the template type, which is a separate matter.

The range is read when a target is written, so changing it while the dot rests does not move anything until the next movement. I prefer this to an immediate write, because editing a setting should not change the sound by itself. The extra property reads happen only on ticks that write targets, so their cost should be negligible. DRIVE moves only X and Y and reaches the targets through the same flags, so it respects the ranges without code of its own.

Tests should pin down the axis example at 0.4, a reversed axis, and the corner results 0.7 and 0.25. They should also check that a state without ranges gives the same values as before, that an empty or NaN end falls back, and that 1.5 is clamped. For templates, a test should apply one with undo, check that the range properties are gone, then undo and find them again. The comment above `blendCorners()` names 1 and 0 as the ends of the pull, so it has to be reworded as well.

@@ -5,7 +5,9 @@
  * changed axes, opens a grab and writes the targets directly or through the corner blend. DRIVE
  * runs last in that tick and moves only X and Y, so its movement reaches the targets through the
  * same flags one tick later. A grab brackets those writes with host change gestures and keeps the
- * values the targets had when it opened.
+ * values the targets had when it opened. Optional PAD properties set the range that a slot moves its
+ * target through, as normalised values: tlo0..tlo3 and thi0..thi3 hold the low and high ends for the
+ * axes, clo0..clo3 and chi0..chi3 those for the corners.
  */
 #include "pad/PadEngine.h"
 #include "pad/PadDrive.h"
@@ -19,6 +21,48 @@
 const char* const axisLetters[4] { "X", "Y", "Z", "W" };
 
 juce::Identifier slotKey (const char* letter, int slot) { return juce::String (letter) + juce::String (slot); }
+
+// The range a slot moves its target through, both ends normalised. A low end above the high one is
+// allowed and reverses an axis: with 0.8 and 0.2 the target falls as the axis rises.
+struct SlotRange
+{
+    float low = 0.0f, high = 1.0f;
+
+    // Where an axis puts its target: with the ends 0.2 and 0.6, an axis at 0.5 gives 0.4.
+    float at (float position) const { return low + (high - low) * position; }
+
+    // Where a corner pulls its target to.
+    float pullEnd (bool down) const { return down ? low : high; }
+};
+
+// One stored end, kept inside 0..1. A missing or empty property gives the fallback, so a state
+// without ranges moves its targets over their whole range.
+float rangeEnd (const juce::ValueTree& pad, const char* letters, int slot, float fallback)
+{
+    const auto stored = pad.getProperty (slotKey (letters, slot));
+    if (stored.toString().isEmpty())
+        return fallback;
+    const auto end = (double) stored;
+    // jlimit would let a NaN through to the parameter.
+    return std::isfinite (end) ? (float) juce::jlimit (0.0, 1.0, end) : fallback;
+}
+
+// The axes and the corners have ranges of their own, because the state keeps both sets of targets.
+SlotRange axisRange (const juce::ValueTree& pad, int slot)
+{
+    return { rangeEnd (pad, "tlo", slot, 0.0f), rangeEnd (pad, "thi", slot, 1.0f) };
+}
+
+SlotRange cornerRange (const juce::ValueTree& pad, int slot)
+{
+    return { rangeEnd (pad, "clo", slot, 0.0f), rangeEnd (pad, "chi", slot, 1.0f) };
+}
+
+void clearRanges (juce::ValueTree& pad, int slot, juce::UndoManager* um)
+{
+    for (const auto* letters : { "tlo", "thi", "clo", "chi" })
+        pad.removeProperty (slotKey (letters, slot), um);
+}
 
 double platformMilliseconds()
 {
@@ -167,6 +211,9 @@
         pad.setProperty (slotKey ("t", i), t.t[i], um);
         pad.setProperty (slotKey ("c", i), t.c[i], um);
         pad.setProperty (slotKey ("d", i), t.d[i], um);
+        // A template has no ranges, and the old ones were chosen for the targets it replaces. They
+        // go through the same undo manager, so undoing the template restores them too.
+        clearRanges (pad, i, um);
     }
     pad.setProperty ("template", t.name, um);
     ++revision;
@@ -378,11 +425,13 @@
             if (! cornersMode())
             {
                 // When two axes share a target the later one wins: if X and Y both changed, Y's
-                // value is written last and stays.
+                // value is written last and stays. The ranges are read at the write, so a new range
+                // takes effect with the next movement of its axis.
+                const auto pad = padState();
                 for (int a = 0; a < 4; ++a)
                     if (changed[a])
                         if (const int t = axisTarget (a); t >= 0)
-                            writeParameter (*targets[(size_t) t], axisValue[a], dragging);
+                            writeParameter (*targets[(size_t) t], axisRange (pad, a).at (axisValue[a]), dragging);
             }
             else if (changed[0] || changed[1])
             {
@@ -405,10 +454,12 @@
     demoteWindows();
 }
 
-// The four weights add up to 1, and each pulls from the value at the grab towards 1, or towards 0
-// for a "down" corner. At x 0.25, y 1 the weights are 0.75, 0.25, 0, 0; a target held only by
-// corner 0 and grabbed at 0.4 goes to 0.4 + 0.6 * 0.75 = 0.85, or to 0.1 if that corner pulls
-// down.
+// The four weights add up to 1, and each pulls from the value at the grab towards the high end of
+// its corner's range, or towards the low end for a "down" corner. At x 0.25, y 1 the weights are
+// 0.75, 0.25, 0, 0; a target held only by corner 0 and grabbed at 0.4 goes to 0.4 + 0.6 * 0.75 =
+// 0.85 with the whole range, or to 0.1 if that corner pulls down. With the range 0.2 to 0.8 the
+// two results are 0.7 and 0.25. A target grabbed outside the range is only pulled towards it, so
+// nothing jumps when the grab opens.
 void Engine::blendCorners()
 {
     const float x = axisValue[0], y = axisValue[1];
@@ -432,7 +483,7 @@
         float v = base;
         for (int k = 0; k < 4; ++k)
             if (corner[k] == idx)
-                v += ((cornerDown (k) ? 0.0f : 1.0f) - base) * w[k];
+                v += (cornerRange (padState(), k).pullEnd (cornerDown (k)) - base) * w[k];
 
         writeParameter (p, juce::jlimit (0.0f, 1.0f, v), dragging);
     }
